Placing a mark along the scroll bar is worked out separately for slot marks and for the caret mark, and each of those again for vertical and horizontal bars. The same shift at the ends of the track is therefore written four times, with the minimum and maximum nested differently, and nothing shows that the copies agree. A correction to one can easily miss the others. Rework the placement along the bar so that position, mark length, the shift at the ends and the right-to-left direction are each stated once. MarkerSpan and CaretMarkSpan must keep their signatures and return the same spans as today.

MarkerSpan does three jobs in one body. It scales the slot to a pixel `c`, it works out the mark length `l`, and it turns the two into a span that stays at the ends of the track. CaretMarkSpan does the first and third of these again with its own variables, and both functions then branch on `horizontal`. The result is four versions of one clamp, and a reader has to compare them term by term to learn whether they mean the same thing.

The comparison is harder than it should be because the nesting differs. The vertical branches take `std::min` outside `std::max`, while the horizontal ones take `std::max` outside `std::min`. As long as the mark fits the track, the order makes no difference. When the mark is longer than the track, the order decides which end wins, so I cannot simply pick one form and use it for both directions.

Working the algebra through gives a cleaner answer. In MarkerSpan the horizontal centre is `e - c`, so the horizontal left is `max(min(e - c - l / 2, e - l), 0)`. Subtracting the vertical bottom, `min(max(c + l / 2, l), e)`, from `e` gives exactly that expression. The horizontal right is `e` minus the vertical top in the same way. The horizontal branch is therefore the vertical one mirrored, including the case where the mark does not fit.

CaretMarkSpan follows the same pattern once its track is shifted to start at 0. Its `y` is `trackStart + offset` and its `x` is `trackEnd - offset`, and every bound is a track edge plus or minus `l`. If I compute the span relative to `trackStart` and add `trackStart` back at the end, both directions come out as they do now.

So the plan is to count offsets from the first line's end of the track everywhere and to mirror in one place only. PlaceMark takes the offset, the mark length, the extent and the direction. It computes the span in the vertical form, and for a horizontal bar it returns `extent - end` and `extent - start`. The rule that the first line sits at the right end is then one statement instead of being spread over `c2`, `x` and two sets of bounds.

The scaling can be shared as well. Both functions multiply the track length minus one by a position, divide by a range as a double and truncate. TrackOffset does this with the product in 64 bits, which the caret already needs for long texts. For a slot the product is currently taken in 32 bits, and widening it gives the same double whenever the 32-bit product fits. The callers keep their own range: `s` for slots and `std::max(scrollMax, 1)` for the caret.

The mark length stays specific to slot marks, because the caret uses a plain `MulDiv(2, dpi, 96)`. I still want it out of MarkerSpan, since the rule about the smallest size and a row's share of the bar has nothing to do with position. MarkLength keeps the same terms: Found starts from 6 pixels scaled by the DPI, the other kinds start from the larger of that and 3 scaled pixels plus `extent / m`, and all kinds cover at least the rounded-up row share plus 2.

I considered a smaller step, a clamp helper that takes a centre and is called with `c` or `e - c`. It would need either two nesting orders or a decision to change what happens to a mark longer than its track. `std::clamp` is not suitable for the same reason, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a mark that does not fit. Mirroring avoids both problems.

Take 101 lines, a scroll maximum of 200, an extent of 401 and slot 511, for a Found mark at 96 DPI. `s` is 1022, `c` is 200 and the length is 6. The present vertical branch gives 197 to 203. The present horizontal branch uses `c2` = 201 and gives 198 to 204. With the new lines PlaceMark computes 197 to 203 and mirrors it to 401 - 203 = 198 and 401 - 197 = 204, so both directions agree with today.

For the caret, take the track from 20 to 121 with row 50 of 100 at 96 DPI. Today `y` is 70 and the vertical span is 69 to 71, while `x` is 71 and the horizontal span is 70 to 72. In the new form the extent is 101 and the offset is 50, so the relative span is 49 to 51, and adding 20 gives 69 to 71. Mirrored, it is 50 to 52, which becomes 70 to 72.

The awkward case is a track shorter than the mark. With an extent of 5, slot 0, a scroll maximum of 100 and a Found mark at 96 DPI, the length is 6. The present vertical branch returns -1 to 5 and the horizontal one returns 0 to 6. The mark sticks out by one pixel at the first line's end in both cases. PlaceMark gives -1 to 5, and mirroring gives 5 - 5 = 0 and 5 + 1 = 6. I keep this result on purpose, because this work is about stating the rules once and not about choosing new spans.

The guards against division by zero stay with the values they protect. `d` is still at least 1 for zero or one line, `s` is still raised to 1.0 when the quotient is smaller, and both uses of `scrollMax` as a divisor still go through a maximum with 1. The painting code in NotePadEx.Paint.cpp calls both functions with their present arguments, so the signatures do not move, and the helpers stay in an unnamed namespace because nothing outside needs them.

A test should pin the two directions against each other: for the same arguments, the horizontal span should be the vertical one mirrored in the track. It is worth running that over the first and last slot, a slot in the middle, an odd mark length, and an extent smaller than the mark. For the caret, a track that does not start at 0 matters most, because adding `trackStart` back is the one step that a track starting at 0 would not exercise.

@@ -5,6 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Offsets along a track count from the first line's end. The last pixel of the track stands for
+// `range`, and the result is the pixel of `position`.
+int32_t TrackOffset(int32_t extent, int32_t position, double range) noexcept
+{
+    // (extent - 1) * position overflows 32 bits in long texts: the product is taken in 64 bits.
+    return static_cast<int32_t>(static_cast<double>(static_cast<int64_t>(extent - 1) * position) / range);
+}
+
+// The length of a slot's mark along a track `extent` pixels long.
+int32_t MarkLength(int32_t extent, int32_t scrollMax, TMarkKind kind, int dpi) noexcept
+{
+    const int32_t m = std::max(scrollMax, 1);
+    const int32_t least = MulDiv(6, dpi, 96);
+    const int32_t l = kind == TMarkKind::Found ? least : std::max(MulDiv(3, dpi, 96) + extent / m, least);
+    // A mark covers at least one row's share of the bar plus 2 pixels: extent 400 over 50 rows at
+    // 96 DPI gives 10 for Found, while the other kinds keep their 11.
+    return std::max(l, static_cast<int32_t>(std::ceil(static_cast<double>(extent) / m)) + 2);
+}
+
+// The span of a mark `length` pixels long around `offset`, relative to the start of the track.
+TSpan PlaceMark(int32_t offset, int32_t length, int32_t extent, bool horizontal) noexcept
+{
+    // Near an end the span is shifted, not cut: offset 0 with length 10 gives 0 to 10.
+    const int32_t start = std::min(std::max(offset - length / 2, 0), extent - length);
+    const int32_t end = std::min(std::max(offset + length / 2, length), extent);
+    if (!horizontal)
+        return {start, end};
+    // Lines run from right to left: the first line's marks are at the right end, so the span is
+    // mirrored in the track.
+    return {extent - end, extent - start};
+}
+
+} // namespace
 
 // With 100 lines, a page of 20 and OverScroll 1, the end is 100 + 9 = 109. Typewriter takes
 // precedence over OverScroll.
@@ -26,36 +62,18 @@
 }
 
 // Slot 511 stands for the last line. The span is relative to the start of the track, unlike that
-// of CaretMarkSpan.
+// of CaretMarkSpan; c counts from the first line's end, the right end of a horizontal bar.
 TSpan MarkerSpan(int32_t slot, int32_t lines, int32_t scrollMax, int32_t extent, TMarkKind kind, int dpi,
                  bool horizontal) noexcept
 {
     // Zero or one line would otherwise divide by zero.
     const int32_t d = std::max(lines - 1, 1);
     // 511 * M overflows 32 bits from about 4.2 million rows: the product is taken in 64 bits.
-    double s = static_cast<double>(511LL * scrollMax) / d;
-    if (s <= 1.0)
-        s = 1.0;
-    const int32_t e = extent;
+    const double s = std::max(static_cast<double>(511LL * scrollMax) / d, 1.0);
     // With 101 lines, a maximum of 200 and an extent of 401, s is 1022 and slot 511 lands at pixel
     // 200, halfway down.
-    const int32_t c = static_cast<int32_t>(static_cast<double>((e - 1) * slot) / s);
-    const int32_t m = std::max(scrollMax, 1);
-    int32_t l = kind == TMarkKind::Found ? MulDiv(6, dpi, 96) : std::max(MulDiv(3, dpi, 96) + e / m, MulDiv(6, dpi, 96));
-    // A mark covers at least one row's share of the bar plus 2 pixels: extent 400 over 50 rows at
-    // 96 DPI gives 10 for Found, while the other kinds keep their 11.
-    l = std::max(l, static_cast<int32_t>(std::ceil(static_cast<double>(e) / m)) + 2);
-    if (!horizontal) {
-        // Near an end the span is shifted, not cut: c = 0 with l = 10 gives 0 to 10.
-        const int32_t top = std::min(std::max(c - l / 2, 0), e - l);
-        const int32_t bottom = std::min(std::max(c + l / 2, l), e);
-        return {top, bottom};
-    }
-    // Lines run from right to left: the first line's marks are at the right end.
-    const int32_t c2 = e - c;
-    const int32_t left = std::max(std::min(c2 - l / 2, e - l), 0);
-    const int32_t right = std::max(std::min(c2 + l / 2, e), l);
-    return {left, right};
+    const int32_t c = TrackOffset(extent, slot, s);
+    return PlaceMark(c, MarkLength(extent, scrollMax, kind, dpi), extent, horizontal);
 }
 
 // Splits the bar's width into thirds: w = 17 gives 1-5, 6-11 and 12-16.
@@ -71,21 +89,12 @@
 TSpan CaretMarkSpan(int32_t trackStart, int32_t trackEnd, int32_t row, int32_t scrollMax, int dpi,
                     bool horizontal) noexcept
 {
-    const int32_t l = MulDiv(2, dpi, 96);
-    // (length - 1) * row overflows 32 bits in long texts: the product is taken in 64 bits.
-    const auto offset = static_cast<int32_t>(static_cast<double>(static_cast<int64_t>(trackEnd - trackStart - 1) * row) /
-                                             std::max(scrollMax, 1));
-    // A track from 20 to 121 with row 50 of 100 gives y = 70, so 69 to 71 at 96 DPI.
-    if (!horizontal) {
-        const int32_t y = trackStart + offset;
-        const int32_t top = std::min(std::max(y - l / 2, trackStart), trackEnd - l);
-        const int32_t bottom = std::min(std::max(y + l / 2, trackStart + l), trackEnd);
-        return {top, bottom};
-    }
-    const int32_t x = trackEnd - offset;
-    const int32_t left = std::max(std::min(x - l / 2, trackEnd - l), trackStart);
-    const int32_t right = std::max(std::min(x + l / 2, trackEnd), trackStart + l);
-    return {left, right};
+    const int32_t extent = trackEnd - trackStart;
+    const int32_t offset = TrackOffset(extent, row, std::max(scrollMax, 1));
+    // A track from 20 to 121 with row 50 of 100 gives offset 50, so 69 to 71 at 96 DPI on a vertical
+    // bar and 70 to 72 on a horizontal one.
+    const TSpan span = PlaceMark(offset, MulDiv(2, dpi, 96), extent, horizontal);
+    return {trackStart + span.Start, trackStart + span.End};
 }
 
 TMarkerColors ResolveMarkerColors(TColor modified, TColor saved, TColor bookmark, TColor found, TColor caret,
